The pause and initials box in DrawHostScreen writes its line segments as pairs of glVertex2d calls joined by the comma operator, and spells out the same underline stroke twice. A comma there looks like a slip for a semicolon, and the endpoints are hard to check. Make the segments read plainly as segments, while the GL calls, their order and their values stay exactly the same.

DrawHostScreen draws its frame and its underlines with GL_LINES, where every two vertices make one independent segment. The present code shows that pairing by putting two glVertex2d calls on one line with a comma operator between them. This works, because the comma operator evaluates its left operand first, but it relies on an operator that most readers meet only in a for header. The box lambda has four such lines, and the underline code has two more, each inside its own glBegin and glEnd. The two underline strokes differ only in their height, under and under - 6, yet a reader has to compare both blocks to see that.

What the code lacks is a name for a segment. I introduce a small local lambda, segment, which takes two endpoints and issues the two glVertex2d calls as ordinary statements. box then lists its four sides as four segment calls, and the underlines become a short loop over the two heights. Simply replacing each comma with a semicolon would remove the odd operator, but it would leave a flat run of eight vertices in box, and the pairing that GL_LINES depends on would be lost to the eye.

GL_LINE_LOOP would be shorter for the box, since it needs only four vertices. I reject it because it changes the primitive and the vertex stream. The comment above the coordinates says that libraries recognise the box by left + right, so something probably inspects these calls as they are made. For the same reason I keep one glBegin and glEnd pair per underline stroke inside the loop, instead of merging both strokes into a single group.

With x0 = 10, y0 = 20, x1 = 110 and y1 = 70, the present box emits (10, 20), (110, 20), (110, 20), (110, 70), (110, 70), (10, 70), (10, 70), (10, 20). The four segment calls emit the same eight vertices in the same order. For the underlines, take left = 200, right = 600, bottom = 100 and top = 500, so under is 292. Today one group holds (216, 292) and (584, 292), and a second holds (216, 286) and (584, 286). The loop visits under first and under - 6 second, so it gives the same two groups.

The segment lambda needs no captures, while box captures segment by reference, which is safe because both are locals of the same call. Both loop values are double, so the braced list deduces a single element type, and the standard algorithm header already brings in the initializer list support. The function's signature stays as it is, so nothing outside it has to follow. A test worth having would record the GL calls for both values of initials and pin the GL_LINES groups, their vertex order and their coordinates.

@@ -423,12 +423,17 @@
   const double left = w + 5 - right;
   const double bottom = std::floor(h * (initials ? 0.35 : 0.15));
   const double top = std::floor(h * (initials ? 0.65 : 0.85));
-  const auto box = [](double x0, double y0, double x1, double y1) {
+  // One segment of GL_LINES, between glBegin and glEnd.
+  const auto segment = [](double x0, double y0, double x1, double y1) {
+    glVertex2d(x0, y0);
+    glVertex2d(x1, y1);
+  };
+  const auto box = [&segment](double x0, double y0, double x1, double y1) {
     glBegin(GL_LINES);
-    glVertex2d(x0, y0), glVertex2d(x1, y0);
-    glVertex2d(x1, y0), glVertex2d(x1, y1);
-    glVertex2d(x1, y1), glVertex2d(x0, y1);
-    glVertex2d(x0, y1), glVertex2d(x0, y0);
+    segment(x0, y0, x1, y0);
+    segment(x1, y0, x1, y1);
+    segment(x1, y1, x0, y1);
+    segment(x0, y1, x0, y0);
     glEnd();
   };
   glPushMatrix();
@@ -454,12 +459,11 @@
   glColor4f(0.2f, 1, 1, 1);
   glLineWidth(4);
   const double under = (bottom + top) / 2 - 8;
-  glBegin(GL_LINES);
-  glVertex2d(left + 16, under), glVertex2d(right - 16, under);
-  glEnd();
-  glBegin(GL_LINES);
-  glVertex2d(left + 16, under - 6), glVertex2d(right - 16, under - 6);
-  glEnd();
+  for (const double y : {under, under - 6}) {
+    glBegin(GL_LINES);
+    segment(left + 16, y, right - 16, y);
+    glEnd();
+  }
   glLineWidth(1);
   glPopMatrix();
 }
